The SaveAsMPSFile tests look at results, dialogs, boxes and the model's location, but after a successful save they do not open the chosen file. A save that went to the wrong file could pass, and so could one that damaged the file the model had before. Please have the tests pin down what stands on disk after successful, cancelled and failed SaveAs calls, and while the dialog is up. Also cover the non-standard warning, a model without elements, and the folder offered after a cancelled dialog. The component's behaviour must stay as it is.

SaveAsMPSFile has two halves: it asks for a path, and it writes the model there. The present checks describe the first half well. They read the dialog's kind, title, filter, extension, file name and folder, they compare the result codes, and they look at FileLocation. The second half is hardly looked at where the save succeeds. FileLocation is only a string in the model, so it does not prove that the bytes went to that path.

The test that answers three dialogs with path, a cancel and other.mps shows the gap best. It expects kSaved, kCancelled and kSaved, and then that FileLocation is other.mps. Suppose the third call wrote to model.mps again and only then set the location to other.mps. With the present lines every expectation still holds. With the new lines ReadWholeFile is called on other.mps, which does not exist in that case. That function is documented to throw an error that names a file it cannot read, so the test fails with a clear reason.

The same weakness matters more for a model that already has a file. Choosing a different file should leave the former one as it was, because that is why a user picks this operation instead of a plain save. I start such a test with OwnFile(path), which puts kOldText into model.mps and makes it the model's location. After choosing other.mps, model.mps must still hold "what the file held" and its line break, while other.mps must hold kSmallModel. A save that also wrote to the former file would leave kSmallModel in model.mps and be caught.

Reading the files I expect is not enough, because a stray file would go unnoticed. I therefore want a small helper that collects the names in a temporary folder. With it, the case above can require exactly model.mps and other.mps, which also rules out a backup named model.bkp. I could test the absence of the backup with FileExists, but that only finds the leftovers I think of beforehand.

The helper returns a std::set of strings. Directory iteration has no specified order, and a set gives a stable one without a separate sort. The names in these tests are plain ASCII, so filename().string() is safe for them, although the temporary folder's own name may hold a letter beyond ASCII. For that reason the folder path goes through ToPath, which the test support provides for UTF-8 paths.

I keep the folder comparison to cases where the outcome is clear. It suits a new file, a cancelled dialog and a path in a missing folder. I do not use it where the chosen file exists already or where the model's own file is chosen again, since a backup may play a part there, and whether one remains after a successful save would still have to be checked.

The time while the dialog is up also deserves a case. The path is not known then, so neither the model's file nor a possible target may have changed. The scripted desktop calls on_file before it takes the next answer, which is exactly the right moment to look. I fill other.mps with 10000 letters x, and inside the callback I record both files and the location. The three recorded strings start out empty, so the test also fails if the callback never runs. After the call, other.mps must equal kSmallModel, which shows that the longer text is cut and not merely overwritten at its start.

Two outcomes of a plain save need their counterpart behind the dialog. One is the warning about a non-standard file. A row named NINEROWSX without elements should trigger the warning while the written text stays kSmallModel, so I read the chosen file from inside the box and compare it. The other is a model without elements. There the chosen file is emptied, the message about aborting the save appears, and the result is still kSaved. SaveMPSFile is documented to give -1 in that case after its box, and I take it that SaveAsMPSFile passes this on. Neither outcome is a cancel, so both cases also expect zero beeps.

For the model without elements I deliberately do not assert FileLocation. Its description in the component speaks of the path chosen in the last file dialog or saved to, which leaves open what it should be when nothing was worth writing. I treat a failed SaveAs the same way. A test that fixed one reading would be guessing, and these tests should only state what the operation already promises.

The existing folder test becomes sharper without any new setup. Its first save goes to model.mps in one folder, its second to other.mps elsewhere, and the third goes to that second path after MakeNewModel. So at the end model.mps must hold kSmallModel, and the second file must be empty because the new model has no elements. At present the test ends with the three folder comparisons and would accept any contents in either file.

Cancelling affects the folder of the next dialog, and two cases describe that. When SaveMPSFile has saved to path, two cancelled dialogs in a row must both open in that file's folder, with one beep each. When the model has no file yet, a cancelled dialog must leave the temporary folder empty and FileLocation empty. The next dialog then has no folder either, and a save from it still works. These cases would catch an implementation that stores the empty answer or forgets the known folder.

The test of a cancelled dialog for the model's own file already reads that file and the location afterwards. It would still accept a backup copied too early, before the answer is known. Comparing the folder with just model.mps closes that hole. The failing path in a missing folder gets a similar check: the temporary folder must stay empty, so neither the missing folder nor a partial file has been created.

A failure should also be harmless for a model that has a file, and it should not spoil a later attempt. I answer two dialogs in one test, first with missing/model.mps and then with other.mps. The first call gives kNotSaved and leaves kOldText in model.mps as the folder's single entry. The second gives kSaved, puts kSmallModel into other.mps and moves FileLocation there, while the former file still keeps its text. I make this a separate case so that the existing failure test keeps covering a model without a location.

I keep everything on the Saving fixture, since it already offers the model, the folder, OwnFile and the recording desktop. A derived fixture for SaveAsMPSFile would only add another test suite name and hold no state of its own. The introductory comment should also say that a file the model had before keeps its text, because that becomes something these tests establish. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -4,9 +4,10 @@
  * takes the path over as the model's location. It shows any warning only after the file is
  * complete and closed. A model without elements leaves an empty file and a message. SaveAsMPSFile
  * asks for a path in a save dialog each time, opens it where the file is or was last, and only
- * beeps when cancelled.
+ * beeps when cancelled. When another file is chosen, the one the model had before keeps its text.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 using platform::FileExists;
 using platform::MsgBoxResult;
 using platform::ShownBox;
+
+using FileNames = std::set<std::string>;
+
+// The names of all that stands in the folder, so that a file nobody asked for is noticed too.
+FileNames FileNamesIn(const TemporaryFolder& folder) {
+  FileNames names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(ToPath(folder.path()))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(Saving, WritesTheModelAndTakesThePathOver) {
   EXPECT_EQ(model.SaveMPSFile(path), kSaved);
@@ -132,6 +145,69 @@
 
 // --- SaveAsMPSFile ---
 
+// The former file keeps its text and gets no backup. The chosen one is the model's from then on.
+TEST_F(Saving, AsAnotherFileLeavesTheFormerOneAlone) {
+  const std::string other = folder.File("other.mps");
+  OwnFile(path);
+  desktop.files = {other};
+  EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
+  EXPECT_EQ(ReadWholeFile(other), kSmallModel);
+  EXPECT_EQ(ReadWholeFile(path), kOldText);
+  EXPECT_EQ(FileNamesIn(folder), (FileNames{"model.mps", "other.mps"}));
+  EXPECT_EQ(model.FileLocation(), other);
+  EXPECT_EQ(desktop.boxes(), Box("").empty() ? Box("") : Boxes{});
+  EXPECT_EQ(desktop.beeps(), 0 + 0);
+}
+
+// While the dialog is up, both files and the location are as they were. Afterwards the chosen file
+// is cut to the new length.
+TEST_F(Saving, TouchesNoFileWhileItAsks) {
+  const std::string other = folder.File("other.mps");
+  const std::string longer(10000, 'x');
+  OwnFile(path);
+  WriteWholeFile(other, longer);
+  std::string own_then;
+  std::string other_then;
+  std::string location_then;
+  desktop.on_file = [&](const FileDialog&) {
+    own_then = ReadWholeFile(path);
+    other_then = ReadWholeFile(other);
+    location_then = model.FileLocation();
+  };
+  desktop.files = {other};
+  EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
+  EXPECT_EQ(own_then, kOldText);
+  EXPECT_EQ(other_then, longer);
+  EXPECT_EQ(location_then, path);
+  EXPECT_EQ(ReadWholeFile(other), kSmallModel);
+}
+
+// The warning is the same as that of SaveMPSFile, and the chosen file is complete by then.
+TEST_F(Saving, AsAnotherFileWarnsWhenThatFileIsComplete) {
+  build.Row("NINEROWSX", 'L');
+  std::string seen;
+  desktop.on_box = [&](const ShownBox&) {
+    seen = ReadWholeFile(path);
+    return MsgBoxResult::kOk;
+  };
+  desktop.files = {path};
+  EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
+  EXPECT_EQ(seen, kSmallModel);
+  EXPECT_EQ(desktop.boxes(), Box(kNotStandard));
+  EXPECT_EQ(desktop.beeps(), 0);
+}
+
+// Without elements the chosen file is emptied and the message shown, which is no cancelling.
+TEST_F(Saving, AsAnotherFileEmptiesItForAModelWithoutElements) {
+  model.MakeNewModel();
+  WriteWholeFile(path, kOldText);
+  desktop.files = {path};
+  EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
+  EXPECT_EQ(desktop.boxes(), Box("No elements in the model.  Aborting save."));
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(desktop.beeps(), 0);
+}
+
 TEST_F(Saving, AsksForAPathWithAnEmptyNameEachTime) {
   // desktop.files answers the dialogs in order, and "" answers as a cancel. Each dialog opens with
   // an empty file name, even after a save.
@@ -140,6 +216,9 @@
   EXPECT_EQ(model.SaveAsMPSFile(), kCancelled);
   EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
   EXPECT_EQ(model.FileLocation(), folder.File("other.mps"));
+  // Each save has written the file that was chosen for it.
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
+  EXPECT_EQ(ReadWholeFile(folder.File("other.mps")), kSmallModel);
   ASSERT_EQ(desktop.file_dialogs().size(), 3u);
   for (const FileDialog& dialog : desktop.file_dialogs()) {
     EXPECT_EQ(dialog.kind, FileDialog::Kind::kSave);
@@ -164,6 +243,34 @@
   EXPECT_EQ(desktop.file_dialogs()[0].folder, "");
   EXPECT_EQ(desktop.file_dialogs()[1].folder, folder.path());
   EXPECT_EQ(desktop.file_dialogs()[2].folder, elsewhere.path());
+  // The last save had no elements to write and emptied its file, not the first one.
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
+  EXPECT_EQ(ReadWholeFile(other), "");
+}
+
+// A file saved by SaveMPSFile counts for the folder too, and a cancelled dialog does not change it.
+TEST_F(Saving, AsksInTheSameFolderAfterACancel) {
+  model.SaveMPSFile(path);
+  desktop.files = {"", ""};
+  EXPECT_EQ(model.SaveAsMPSFile(), kCancelled);
+  EXPECT_EQ(model.SaveAsMPSFile(), kCancelled);
+  EXPECT_EQ(desktop.beeps(), 2);
+  ASSERT_EQ(desktop.file_dialogs().size(), 2u);
+  EXPECT_EQ(desktop.file_dialogs()[0].folder, folder.path());
+  EXPECT_EQ(desktop.file_dialogs()[1].folder, folder.path());
+}
+
+// Without a file of its own, the model has none after a cancel either, and the next dialog has no
+// folder.
+TEST_F(Saving, LeavesNoTraceOfACancelForAModelWithoutAFile) {
+  desktop.files = {"", path};
+  EXPECT_EQ(model.SaveAsMPSFile(), kCancelled);
+  EXPECT_EQ(FileNamesIn(folder), FileNames());
+  EXPECT_EQ(model.FileLocation(), "");
+  EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
+  ASSERT_EQ(desktop.file_dialogs().size(), 2u);
+  EXPECT_EQ(desktop.file_dialogs()[1].folder, "");
 }
 
 // Cancelling beeps once, shows no box and leaves the own file and location alone.
@@ -173,6 +280,8 @@
   EXPECT_EQ(model.SaveAsMPSFile(), kCancelled);
   EXPECT_EQ(desktop.beeps(), 1);
   EXPECT_EQ(desktop.boxes(), Boxes());
+  // No backup is made before a path is chosen.
+  EXPECT_EQ(FileNamesIn(folder), FileNames{"model.mps"});
   EXPECT_EQ(ReadWholeFile(path), kOldText);
   EXPECT_EQ(model.FileLocation(), path);
 }
@@ -183,6 +292,21 @@
   EXPECT_EQ(model.SaveAsMPSFile(), kNotSaved);
   EXPECT_EQ(desktop.boxes(), Box(RunTimeError::kPathNotFound));
   EXPECT_EQ(desktop.beeps(), 0);
+  EXPECT_EQ(FileNamesIn(folder), FileNames());
+}
+
+// The former file survives the failure, and the next try can still succeed.
+TEST_F(Saving, AsAnotherFileCanBeTriedAgainAfterAFailure) {
+  const std::string other = folder.File("other.mps");
+  OwnFile(path);
+  desktop.files = {folder.File("missing/model.mps"), other};
+  EXPECT_EQ(model.SaveAsMPSFile(), kNotSaved);
+  EXPECT_EQ(ReadWholeFile(path), kOldText);
+  EXPECT_EQ(FileNamesIn(folder), FileNames{"model.mps"});
+  EXPECT_EQ(model.SaveAsMPSFile(), kSaved);
+  EXPECT_EQ(ReadWholeFile(other), kSmallModel);
+  EXPECT_EQ(ReadWholeFile(path), kOldText);
+  EXPECT_EQ(model.FileLocation(), other);
 }
 
 // Choosing the own path keeps a backup as SaveMPSFile does, so a failing save leaves both files
